The tests for anonymous mappings and huge-page advice leave the live side weakly covered. When the system gives huge pages always, the RandomX cache test passes even if the cache was never advised. No test directly checks that this process's own memory shows up in its mappings, or that advice is taken for mapped memory and refused for unmapped memory. The vdso is promised in a comment but absent from its case, and added ranges lack touching, partly overlapping and split earlier mappings. Please cover these, so that losing the advice cannot go unnoticed.

The cache test is meant to show that a RandomX cache in normal pages is advised to use huge pages, but what it measures is eligibility. It reads /proc/self/smaps, remembers the last "Size:", and sets eligible_cache when a mapping of at least 256 * 1024 KiB has "THPeligible:" equal to 1. Eligibility depends on the system setting as well as on the advice. Under the "madvise" setting only advised memory is eligible, so there the two coincide. Under "always", a large private mapping is eligible whether or not anybody asked.

Take a machine whose setting reads "[always] madvise never". huge_pages_on_request returns true, because the line does not contain "[never]", so the test is not skipped. Suppose the engine stopped advising and the cache sat in a mapping of 262148 KiB with "THPeligible:" 1 and no advice recorded. The present loop compares 262148 with 262144, sets eligible_cache and passes. With the new condition the same mapping leaves advised_cache false, because its "VmFlags:" line has no "hg", and the test fails as it should.

The kernel records the advice per mapping as the "hg" flag, and smaps prints "VmFlags:" after "THPeligible:". The loop can therefore carry eligibility forward in the same way as it already carries the size, and decide at the flags line. I keep both the eligibility and the size conditions, so the test is strictly stronger than before: one mapping has to be large enough, eligible and advised. I search for " hg" with its leading space, since the flags are two-letter words separated by spaces.

RandomXVm also has cache_asked_huge_pages, which says whether a cache in normal pages was asked to be backed by huge pages and the kernel took the advice. The test has already asserted that the cache is not in large pages, so this accessor should be true at that point. I check it next to the smaps reading instead of in place of it. The accessor is the engine's own claim and smaps is the kernel's record, and a disagreement between the two is worth seeing.

The engine probably finds the cache by comparing two readings of the process's mappings around the allocation and then advising what was added. A failure in the cache test would therefore not say which step broke. anonymous_mappings_now and advise_huge_pages are small enough to be tested on memory that the test maps for itself. I use mmap directly for this, because malloc could serve a request from the heap, which is a named mapping and is deliberately left out of the list.

For the reading, the test maps 8 MiB between two calls of anonymous_mappings_now. It cannot expect a range equal to its own, because the kernel may join the new mapping to an anonymous neighbour of the same kind. So lies_in_one asks only whether some range contains the whole of it. The same question put to added_ranges is sharper: the neighbour was there before, but all 8 MiB are new. After munmap, no listed range may still contain the block. That also guards against a reading that is somehow kept from an earlier call.

For the advice, the header promises three things that can be checked: the call succeeds on mapped memory, the contents stay as they are, and the result is false when the kernel refuses. I fill the block with 0x5a, advise it, and compare every byte. Then I unmap it and advise the same addresses again, which the kernel rejects because nothing is mapped there. This test needs the same skip as the cache test, since a kernel built without transparent huge pages would refuse even the valid request.

The text cases have a smaller gap. The comment says that a file, the heap, the stack and the vdso are not ours to advise, yet the lines under it stop at "[stack]". Adding a "[vdso]" line makes the comment true, and the expected result stays the single range 0x9000 to 0xa000, because the header counts bracketed names as names.

The added_ranges cases near the end of the table cover nothing new, a range that shrank, and nothing before. I add three relations that a real memory map can produce. Two earlier mappings that touch must not leave an empty range between them. A later mapping that begins inside an earlier one gives only the part past its end. And one earlier mapping may lie under two later ones: with 0x1000 to 0x9000 before, and 0x1000 to 0x2000 plus 0x8000 to 0xa000 after, the first later range adds nothing and the second adds 0x9000 to 0xa000. These results follow directly from the header's wording.

Nothing outside the tests has to change. The one remaining dependency is on timing: the live tests assume that no other thread maps memory between the readings or after munmap. That should probably hold here, since these tests start no threads themselves. Even a small allocation landing in the freed block would not matter to the last check of the reading test, because lies_in_one requires a range that covers all 8 MiB.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
       {"55d0c0000000-55d0c0021000 r-xp 00000000 fd:01 131 /usr/bin/cat\n"
        "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0                          [heap]\n"
        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
+       "7ffd00100000-7ffd00102000 r-xp 00000000 00:00 0                          [vdso]\n"
        "9000-a000 rw-p 00000000 00:00 0\n",
        {{0x9000, 0xa000}}},
       // A file mapping with inode 0 still has its name.
@@ -56,8 +61,41 @@
       {{{0x1000, 0x2000}}, {{0x1000, 0x2000}}, {}},
       {{{0x1000, 0x4000}}, {{0x2000, 0x3000}}, {}},
       {{}, {{0x1000, 0x2000}}, {{0x1000, 0x2000}}},
+      // Old ranges that touch, one that a new range runs past, and one under two new ranges.
+      {{{0x1000, 0x2000}, {0x2000, 0x3000}}, {{0x1000, 0x3000}}, {}},
+      {{{0x1000, 0x3000}}, {{0x2000, 0x5000}}, {{0x3000, 0x5000}}},
+      {{{0x1000, 0x9000}}, {{0x1000, 0x2000}, {0x8000, 0xa000}}, {{0x9000, 0xa000}}},
   };
   for (const Case& c : cases) EXPECT_EQ(added_ranges(c.before, c.after), c.want);
+}
+
+constexpr std::size_t MAPPED_SIZE = 8 * 1024 * 1024;
+
+// Fresh private memory of MAPPED_SIZE bytes, backed by no file; an empty range on failure.
+MemoryRange map_memory() {
+  void* p = mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  return p == MAP_FAILED ? MemoryRange{} : MemoryRange{begin, begin + MAPPED_SIZE};
+}
+
+bool unmap(const MemoryRange& r) { return munmap(reinterpret_cast<void*>(r.begin), r.size()) == 0; }
+
+// Whether one of the ranges holds the whole of `r`.
+bool lies_in_one(const std::vector<MemoryRange>& ranges, const MemoryRange& r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const MemoryRange& m) { return m.begin <= r.begin && r.end <= m.end; });
+}
+
+TEST(AnonymousMappings, ThisProcessListsMemoryWhileItIsMapped) {
+  const std::vector<MemoryRange> before = anonymous_mappings_now();
+  const MemoryRange own = map_memory();
+  ASSERT_EQ(own.size(), MAPPED_SIZE);
+  const std::vector<MemoryRange> after = anonymous_mappings_now();
+  EXPECT_TRUE(lies_in_one(after, own));
+  // It may have joined a neighbour, but all of it is new.
+  EXPECT_TRUE(lies_in_one(added_ranges(before, after), own));
+  ASSERT_TRUE(unmap(own));
+  EXPECT_FALSE(lies_in_one(anonymous_mappings_now(), own));
 }
 
 // The kernel gives transparent huge pages on request unless they are off.
@@ -67,22 +105,40 @@
   return std::getline(f, line) && line.find("[never]") == std::string::npos;
 }
 
-// A cache in normal pages is asked to be backed by huge pages: its mapping is eligible.
+TEST(AnonymousMappings, AdviceIsTakenForMappedMemoryAndRefusedForUnmapped) {
+  if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are off";
+  const MemoryRange own = map_memory();
+  ASSERT_EQ(own.size(), MAPPED_SIZE);
+  auto* data = reinterpret_cast<unsigned char*>(own.begin);
+  std::fill_n(data, own.size(), static_cast<unsigned char>(0x5a));
+  EXPECT_TRUE(advise_huge_pages(own));
+  EXPECT_TRUE(std::all_of(data, data + own.size(), [](unsigned char b) { return b == 0x5a; }));
+  ASSERT_TRUE(unmap(own));
+  EXPECT_FALSE(advise_huge_pages(own));
+}
+
+// A cache in normal pages is asked to be backed by huge pages: its mapping is eligible, and
+// advised too, as a system that gives huge pages always makes it eligible without advice.
 TEST(RandomX, CacheInNormalPagesIsAdvisedHugePages) {
   if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are off";
   auto vm = create_randomx_vm_with_flags(as_bytes("test key 000"), randomx_recommended_flags());
   ASSERT_TRUE(vm.ok());
   ASSERT_FALSE(vm->cache_in_large_pages());
-  // Each mapping's "Size:" comes before its "THPeligible:".
+  EXPECT_TRUE(vm->cache_asked_huge_pages());
+  // Each mapping's "Size:" comes first, then its "THPeligible:", then its "VmFlags:", where
+  // "hg" stands for the advice.
   std::ifstream smaps("/proc/self/smaps");
   long size_kib = 0;
-  bool eligible_cache = false;
+  bool eligible = false;
+  bool advised_cache = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind("Size:", 0) == 0) size_kib = std::stol(line.substr(5));
-    if (line.rfind("THPeligible:", 0) == 0 && std::stol(line.substr(12)) == 1 && size_kib >= 256 * 1024)
-      eligible_cache = true;
+    if (line.rfind("THPeligible:", 0) == 0) eligible = std::stol(line.substr(12)) == 1;
+    if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos && eligible &&
+        size_kib >= 256 * 1024)
+      advised_cache = true;
   }
-  EXPECT_TRUE(eligible_cache);
+  EXPECT_TRUE(advised_cache);
 }
 
 }  // namespace
